When one of the page removal tests fails, the output says little about the host. The subtree test compares entries by address, and its final check folds four destroyed-page conditions into one boolean, so it is unclear which page was left behind. The self-removal test and the two tests that remove a page during a message box have the same gap: a wrong page count or current page comes without the list of pages held. Failures in these four tests should show the host's pages and current page right after the removal, and name the page concerned.

The removal tests check the right things, but they report them poorly. In the subtree test, a loop over `child`, `list`, `element` and `tab` expects `FindEntry(p)` to be null and `FindTreeItem(p)` to be `TVI_ROOT`. If either check fails, the output contains the expression with the loop variable `p` and a pointer or handle value. Nothing tells me which of the four pages was being checked, so I would have to rerun the test in a debugger to find out.

The last check on those four pages is worse. It joins `pc.isNull()`, `pl.isNull()`, `pe.isNull()` and `pt.isNull()` with `&&` inside one `EXPECT_TRUE`. Suppose only the page behind `pt` survives the deferred deletes. Today the report says that the whole conjunction is false, which is the same text I would get if all four pages survived. With four separate checks, only `pt.isNull()` is reported, and the other three stay quiet because they hold.

The common need is a picture of the host at the moment after the removal. A count of 3 where 2 is expected is only a symptom; what I want to know is which entry is the extra one, whose child it claims to be, and whether it still has a tree item. The public interface of `CSettingsDialog` already offers all of this through `Pages()`, `CurrentPage()`, `Caption()` and `FindTreeItem()`, so the test side can build the description without any new hook in the host.

I put that into one helper, `HostState`, beside `ItemText`, which is already the place where the tests turn a page into readable text. It returns a first line with the number of pages and the caption, then one line per entry with its title, parent, element index and window state. An asterisk marks the current page. Take an entry titled `element` with index 11 that has no window and whose parent entry has already gone. Its line reads `"element" under a page not held, index 11, no window`, which points straight at a removal that stopped halfway down the subtree.

The helper must not make a bad situation worse by following a stale pointer. The current page and the parent page are exactly the pointers that a faulty removal could leave dangling, so I only compare them or look them up with `FindEntry`, and never dereference them. A current page without an entry is reported as `current page not held`, and a null one as `no current page`. The only page objects whose members I call are those of entries still in the list, since a page that the host holds should still exist. The helper also reads the caption widget, so its comment asks for a host whose window exists, as is the case wherever these tests use it.

There are two ways to attach the text. Streaming it onto each assertion with `<<` would repeat it many times and would miss the next check someone writes. `SCOPED_TRACE` covers every later check in the same scope with a single line, including an `ASSERT` that leaves the test early. The cost is that the string is built even when everything passes, which is negligible for a handful of pages. It also fixes the moment of the description: the trace shows the host right after the removal, and not at the time of the failing check, which is why each one starts with words such as `after RemovePage`.

In the subtree test the loop variable still needs a name, because `HostState` lists entries and cannot show a tree item whose entry is gone. I pair each page with its variable name and stream that name onto both checks. A leftover item for `tab` then fails with `tab` in the message, where today it only shows a handle that differs from `TVI_ROOT`.

In the self-removal test the trace goes directly after the click and before `ASSERT_FALSE(alive.isNull())`. If the page has been destroyed too early, that assertion ends the test, and the state of the host is still printed with it. Building the text does not touch `page` itself unless the host still holds it, so it is safe in that case too.

The two message box tests need the trace once the box has returned. `RemovingBox` ends its loop when its condition holds, or after five seconds at the latest, so in the first of them a failing `gone.isNull()` can mean that the box simply gave up waiting. I give that check a message saying that the page is still alive after the box's event loop ended. In the second test the trace is taken before `DeleteDeferred()`, so it describes the lists the host has at that point and not the result of the deferred deletion.

None of this weakens a check. The four separate `isNull()` expectations together demand what the conjunction demanded, the loop visits the same four pages in the same order, and the remaining conditions keep their values. The helper only reads from the host, so the passing behaviour of these tests stays as it is. I see no need for a test of the helper itself, because its output matters only when something else has already failed.

@@ -87,6 +87,34 @@
 QString ItemText(CSettingsDialog& d, CDlgParentWithMyProperty* page) {
   QTreeWidgetItem* w = d.ItemWidget(d.FindTreeItem(page));
   return w ? w->text(0) : QString("<none>");
+}
+
+// The host's pages as a failed check should show them: one line per entry with its parent,
+// element index and window state; '*' marks the current page. For a host whose window
+// exists. Pages the host does not hold are compared only, never used.
+std::string HostState(const CSettingsDialog& d) {
+  const ui::PageList& pages = d.Pages();
+  const CDlgParentWithMyProperty* current = d.CurrentPage();
+  std::string s = std::to_string(pages.Size()) + " pages, caption \"" +
+                  d.Caption()->text().toStdString() + "\"";
+  if (!current) s += ", no current page";
+  else if (!pages.FindEntry(current)) s += ", current page not held";
+  for (size_t i = 0; i < pages.Size(); ++i) {
+    const ui::PageEntry* e = pages.At(i);
+    s += e->page == current ? "\n * \"" : "\n   \"";
+    s += e->title + "\" under ";
+    if (!e->parentPage) {
+      s += "the root";
+    } else {
+      const ui::PageEntry* parent = pages.FindEntry(e->parentPage);
+      s += parent ? "\"" + parent->title + "\"" : std::string("a page not held");
+    }
+    s += ", index " + std::to_string(e->property.index);
+    if (!e->page->HasWindow()) s += ", no window";
+    else s += e->page->isHidden() ? ", hidden" : ", shown";
+    if (d.FindTreeItem(e->page) == TVI_ROOT) s += ", no tree item";
+  }
+  return s;
 }
 
 class PageHost : public ::testing::Test {
@@ -208,17 +236,24 @@
   ASSERT_EQ(d->CurrentPage(), tab);
   QPointer<QWidget> pc(child), pl(list), pe(element), pt(tab);
   d->RemovePage(child);
+  SCOPED_TRACE("after RemovePage: " + HostState(*d));
   // The lists and the tree are consistent at once.
-  for (auto* p : {child, list, element, tab}) {
-    EXPECT_EQ(d->Pages().FindEntry(p), nullptr);
-    EXPECT_EQ(d->FindTreeItem(p), TVI_ROOT);
+  const std::vector<std::pair<const char*, CDlgParentWithMyProperty*>> removed = {
+      {"child", child}, {"list", list}, {"element", element}, {"tab", tab}};
+  for (const auto& [name, p] : removed) {
+    EXPECT_EQ(d->Pages().FindEntry(p), nullptr) << name;
+    EXPECT_EQ(d->FindTreeItem(p), TVI_ROOT) << name;
   }
   EXPECT_EQ(d->Tree()->topLevelItem(0)->childCount(), 0);
   EXPECT_EQ(d->Pages().Size(), 2u);
   EXPECT_NE(d->CurrentPage(), tab);
   EXPECT_TRUE(d->CurrentPage() == root1 || d->CurrentPage() == root2);
   DeleteDeferred();
-  EXPECT_TRUE(pc.isNull() && pl.isNull() && pe.isNull() && pt.isNull());
+  // One check each, so that a failure tells which page was not destroyed.
+  EXPECT_TRUE(pc.isNull()) << "child";
+  EXPECT_TRUE(pl.isNull()) << "list";
+  EXPECT_TRUE(pe.isNull()) << "element";
+  EXPECT_TRUE(pt.isNull()) << "tab";
   // Removing what the host does not hold changes nothing.
   d->RemovePage(nullptr);
   EXPECT_EQ(d->Pages().Size(), 2u);
@@ -231,6 +266,7 @@
   ASSERT_TRUE(page->HasWindow());
   QPointer<QWidget> alive(page);
   page->remove->click();
+  SCOPED_TRACE("after the click: " + HostState(*d));
   ASSERT_FALSE(alive.isNull());  // still running its handler when removal returned
   EXPECT_EQ(page->afterRemoval, "Удалить42");
   EXPECT_EQ(d->Pages().FindEntry(page), nullptr);
@@ -541,8 +577,9 @@
       d->SelectPage(target);
     }
     platform::SetMessageBoxHandler(previous);
+    SCOPED_TRACE("after the box: " + HostState(*d));
     EXPECT_EQ(box.shown, 1);
-    EXPECT_TRUE(gone.isNull());
+    EXPECT_TRUE(gone.isNull()) << "the page is still alive after the box's event loop ended";
     EXPECT_EQ(result, nullptr);  // a page that is gone is not handed to its requester
     EXPECT_NE(d->Caption()->text(), QString::fromUtf8("с сообщением"));
     if (c.removeAll) {
@@ -594,6 +631,7 @@
     d->SelectPage(target);
     platform::SetMessageBoxHandler(previous);
     BoxPage::boxOnShow = false;
+    SCOPED_TRACE("after the box: " + HostState(*d));
     EXPECT_EQ(box.shown, 1);
     EXPECT_EQ(d->Pages().FindEntry(target), nullptr);
     DeleteDeferred();
